Several tables in the in-memory request tests check one answer and then drop the client, so they say nothing about what that answer leaves for the request after it. Surplus bytes, a refused head or framing, and a body cut off midway could all spoil the next answer unnoticed. After those cases, a further request should be shown to get its own answer whole. The tests should also pin down when a completed answer lets the next request use the same connection, and that a POST or an upload goes out once, on a new connection, when the server's close is already waiting.

The tables I am looking at share one habit. Each scripts a single connection, sends one request, checks the result and lets the client go out of scope. In the loop over in-memory bodies the script is just c.reply, and the last checks are the error code and the status 200. That covers what the client reports about one answer, but a client is meant to be used again, and nothing in these loops looks at the request that follows.

The gap matters because a client carries state from one request to the next. It holds a socket, bytes read ahead on that socket, and stream blocks that pass from one request value to the next. The engine's headers say that bytes after the end of an answer keep the connection from the next request, and that Close drops what was read ahead. A mistake in either rule would hand the tail of one answer to the next request as if it were a status line, and the loops as they stand would still pass.

So I want a single follow-up that any of these tests can run. ExpectNextAnswer sends a plain GET on the client it is given and expects the body "next" from both Request and GetBody, with status 200, no error code and m_Chunked at 0. The scripted reply for it is kNextAnswer, which is framed by length. The m_Chunked check is useful after a chunked reply, because it shows that the framing of the earlier answer does not linger.

For the in-memory bodies I add a second connection holding kNextAnswer and call the helper after the existing checks. I deliberately do not count connects there. Those replies need not say whether the connection may be kept, and the loop is about bodies. If the client did keep such a connection, it would find the peer closed before any byte of an answer, and a GET is then sent once more on a new connection. The follow-up therefore succeeds either way, and only leaked state can break it.

The pointer from GetBody needs a little care, since it is valid only until the next request. In the body loop the comparison with c.body already stands before the point where the helper runs, so nothing reads the old pointer afterwards. The helper fetches a pointer and a length of its own.

The refused heads are the sharpest case of leftover bytes. With size 13000 and a piece of 20000, the whole head sits in one scripted piece, and the client gives up with HTTP_ERR_RESPONSE_FORMAT although part of what the server sent is still unused. Today the test stops at an invalid socket handle and FakeSocketClosed(0). With the follow-up, a client that kept read-ahead bytes would parse a run of 'f' instead of "HTTP/1.1 200 OK" and fail visibly. I also expect FakeSocketConnects() to be 2, and the comment that speaks of the one scripted connection has to change, because there are now two.

In the table about how bytes are cut, I run the follow-up only for refused answers. Request promises a closed connection whenever it returns 0, so the expectation of two connects is firm there. For accepted answers I leave the loop alone. If an answer is followed by surplus bytes and the cut falls exactly at its end, the client has not yet seen those bytes, so whether the connection looks clean can depend on the cut. That is a poor thing to assert in a test whose whole point is independence from the cut.

The failures after part of an answer get the same treatment. "close mid-body" announces a body that never arrives in full, and the present checks confirm that response stays "untouched", that the socket is invalid and that the first event is "head" where the head was seen. After them I make the next request, expect "next" and expect two connects. The follow-up has to come after the check on log.m_Events, because the log is still attached and the second request adds events of its own.

None of this says when a connection is kept, so that needs a table of its own. The rule in the client's header is that the connection is closed unless there is no redirect, keep-alive was answered, and the response ended where its framing says. Connect adds that an open connection is taken again only when nothing waits unread on it. Each row of the new table holds one finished answer and the number of connects expected once the next request is done: 1 for the same connection, 2 for a new one.

Two rows show the difference. For the keep-alive answer with Content-Length: 5 whose body arrives as "he" and "llo", the first response is "hello", the next GET goes out on connection 0 and the count stays at 1. For the keep-alive answer with Content-Length: 3 and the bytes "abcEXTRA", the first response is "abc", the connection is given up and the count is 2. Under the present body loop the matching surplus-byte case ends after its own body and status have been checked, so a client that read "EXTRA" as the start of the next answer would go unnoticed.

When a row expects the connection to be kept, the loop appends kNextAnswer to connection 0, and connection 1 carries the same reply. A client that wrongly connects anew therefore still gets "next", and the count of connects is what exposes it. When a row expects a new connection, I also check that connection 0 saw only the first request and was closed. Both requests are the same GET, so comparing their bytes shows that the second went out whole wherever it was sent.

The rows with something already waiting rely on the fake socket's distinction between an end that answers a request and one that is there beforehand. EndUnasked makes a close or reset visible to the check before sending, and Unasked does the same for stray bytes. In these rows the second request must not touch the old connection at all, which differs from sending it there, losing it and trying again.

That distinction matters most for a POST. A POST is never sent twice, so one lost on a kept connection fails, whereas one that notices the close first can still succeed, because nothing has gone out yet. I cover this with both a plain POST of "data" and an Upload of a small file. Each must return 1, deliver "next", begin with the POST request line on connection 1 and carry its body there, while connection 0 holds only the opening GET.

I leave one expectation out of the new table on purpose: a 204 that ends cleanly. The headers suggest its connection is probably kept, but they do not say so as plainly as they do for a body by length or in chunks, so that still has to be checked in the engine. A 204 followed by stray bytes is a safe row, since surplus bytes always rule the connection out. No engine code has to change for any of this, as every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Requests into memory where the test decides what every receive hands out:
 // bodies and heads split across receives, failures after part of a body,
-// a kept connection the server closed. The callbacks per receive, in memory
-// and in a file, are one table in PiecedDownload_test.cpp.
+// a kept connection the server closed, and what an answer leaves behind for
+// the next request. The callbacks per receive, in memory and in a file, are
+// one table in PiecedDownload_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
  protected:
   void SetUp() override { StartNetworkOnce(); }
 };
+
+// What the server answers to the request that follows the one a test is about.
+const char kNextAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// Sends one more GET on a client that has been through something and expects kNextAnswer whole:
+// no byte, no error and no framing of the earlier answer may show in it.
+void ExpectNextAnswer(CHttpClient& client) {
+  SCOPED_TRACE("the next request");
+  std::string response = "untouched";
+  EXPECT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+  EXPECT_EQ("next", response);
+  EXPECT_EQ(HTTP_ERR_NONE, client.m_Request->m_ErrorCode);
+  EXPECT_EQ(200, client.m_Request->m_StatusCode);
+  EXPECT_EQ(0, client.m_Request->m_Chunked);
+  unsigned int length = 0;
+  const char* body = client.GetBody(&length);
+  EXPECT_EQ("next", std::string(body, length));
+}
 
 // One scripted reply and the two views of its body: response is what Request copies out as text,
 // body is the bytes GetBody reports, and chunked is the value m_Chunked should hold afterwards (0
@@ -79,7 +98,7 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSocketScript({c.reply});
+    FakeSocketScript({c.reply, CFakeConnection().Receive(kNextAnswer)});
     CHttpClient client;
     // The "untouched" value shows whether Request wrote into response: every case here expects it
     // overwritten, the last one with an empty string.
@@ -95,6 +114,8 @@
     EXPECT_EQ(c.chunked, client.m_Request->m_Chunked);
     EXPECT_EQ(HTTP_ERR_NONE, client.m_Request->m_ErrorCode);
     EXPECT_EQ(200, client.m_Request->m_StatusCode);
+    // Neither the body nor the bytes beyond it reach the next answer.
+    ExpectNextAnswer(client);
   }
 }
 
@@ -122,7 +143,8 @@
   for (size_t size : sizes) {
     for (size_t piece : pieces) {
       SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
-      FakeSocketScript({CFakeConnection().ReceiveInPieces(LongHead(size), piece)});
+      FakeSocketScript({CFakeConnection().ReceiveInPieces(LongHead(size), piece),
+                        CFakeConnection().Receive(kNextAnswer)});
       CHttpClient client;
       CallbackLog log;
       log.Attach(client);
@@ -141,9 +163,12 @@
       // A refused head reaches no callback, not even the head callback.
       EXPECT_TRUE(log.m_Events.empty());
       EXPECT_EQ(INVALID_SOCKET_HANDLE, client.m_Connection.m_Socket);
-      // The refusal also closes the one scripted connection and clears the socket handle in the
+      // The refusal also closes the connection it came on and clears the socket handle in the
       // client.
       EXPECT_TRUE(FakeSocketClosed(0));
+      // What was left of the refused head is gone with its connection.
+      ExpectNextAnswer(client);
+      EXPECT_EQ(2, FakeSocketConnects());
     }
   }
 }
@@ -211,7 +236,8 @@
     pieces.push_back(c.reply.size());
     for (size_t piece : pieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      FakeSocketScript({CFakeConnection().ReceiveInPieces(c.reply, piece)});
+      FakeSocketScript({CFakeConnection().ReceiveInPieces(c.reply, piece),
+                        CFakeConnection().Receive(kNextAnswer)});
       CHttpClient client;
       std::string response;
       EXPECT_EQ(c.result, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
@@ -222,6 +248,11 @@
         unsigned int length = 0;
         client.GetBody(&length);
         EXPECT_EQ(c.bodySize, length);
+      } else {
+        // A refused answer takes its connection with it, wherever the cut left its last bytes.
+        EXPECT_TRUE(FakeSocketClosed(0));
+        ExpectNextAnswer(client);
+        EXPECT_EQ(2, FakeSocketConnects());
       }
     }
   }
@@ -245,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSocketScript({c.connection});
+    FakeSocketScript({c.connection, CFakeConnection().Receive(kNextAnswer)});
     CHttpClient client;
     CallbackLog log;
     log.Attach(client);
@@ -260,6 +291,10 @@
     // A head callback is expected only where the whole head arrived, and then it is the first
     // event logged.
     EXPECT_EQ(c.headSeen, !log.m_Events.empty() && log.m_Events[0] == "head");
+    // The client is as good as new: the next request connects again and gets its own answer,
+    // without the part that came before the failure.
+    ExpectNextAnswer(client);
+    EXPECT_EQ(2, FakeSocketConnects());
   }
 }
 
@@ -368,6 +403,107 @@
   EXPECT_EQ(1, FakeSocketConnects());
 }
 
+// After a whole answer the next request goes out on the same connection only
+// when the server agreed to keep it, the answer is no redirect and ended
+// where its framing says, and nothing waits unread on the socket.
+TEST_F(PiecedRequestTest, WhichConnectionTheNextRequestTakes) {
+  const std::string keep = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n";
+  const std::string chunked = keep + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = keep + "Content-Length: 5\r\n\r\nhello";
+  const struct {
+    const char* name;
+    CFakeConnection first;  // up to the end of the first answer and what trails it
+    std::string response;   // of the first request
+    int connects;           // after the second: 1 on the same connection, 2 on a new one
+  } cases[] = {
+      {"empty body by length", CFakeConnection().Receive(keep + "Content-Length: 0\r\n\r\n"), "",
+       1},
+      {"body by length over two receives",
+       CFakeConnection().Receive(keep + "Content-Length: 5\r\n\r\nhe").Receive("llo"), "hello", 1},
+      {"chunks in small pieces",
+       CFakeConnection().ReceiveInPieces(chunked + "5\r\nhello\r\n0\r\n\r\n", 3), "hello", 1},
+      {"chunks and a trailer line",
+       CFakeConnection().Receive(chunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"), "hello", 1},
+      {"an interim answer before it",
+       CFakeConnection().Receive("HTTP/1.1 100 Continue\r\n\r\n" + whole), "hello", 1},
+      {"bytes beyond the length",
+       CFakeConnection().Receive(keep + "Content-Length: 3\r\n\r\nabcEXTRA"), "abc", 2},
+      {"bytes beyond the last chunk",
+       CFakeConnection().Receive(chunked + "3\r\nabc\r\n0\r\n\r\nEXTRA"), "abc", 2},
+      {"bytes after a 204",
+       CFakeConnection().Receive(
+           "HTTP/1.1 204 No Content\r\nConnection: Keep-Alive\r\n\r\nEXTRA"),
+       "", 2},
+      {"no length and no chunks", CFakeConnection().Receive(keep + "\r\nnot a body"), "", 2},
+      {"the server says close",
+       CFakeConnection().Receive(
+           "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"),
+       "hello", 2},
+      {"a redirect",
+       CFakeConnection().Receive("HTTP/1.1 302 Found\r\nConnection: Keep-Alive\r\n"
+                                 "Location: /next\r\nContent-Length: 0\r\n\r\n"),
+       "", 2},
+      {"bytes already waiting", CFakeConnection().Receive(whole).Unasked("EXTRA"), "hello", 2},
+      {"a close already waiting", CFakeConnection().Receive(whole).EndUnasked(), "hello", 2},
+      {"a reset already waiting", CFakeConnection().Receive(whole).Reset().EndUnasked(), "hello",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeConnection first = c.first;
+    if (c.connects == 1) first.Receive(kNextAnswer);
+    // The second connection answers in every case, so only the count of connects tells whether it
+    // was needed.
+    FakeSocketScript({first, CFakeConnection().Receive(kNextAnswer)});
+    CHttpClient client;
+    std::string response = "untouched";
+    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+    EXPECT_EQ(c.response, response);
+    ExpectNextAnswer(client);
+    EXPECT_EQ(c.connects, FakeSocketConnects());
+    const std::string sent = FakeSocketSent(0);
+    const size_t firstEnd = sent.find("\r\n\r\n") + 4;
+    if (c.connects == 2) {
+      // Nothing of the second request went out on the connection given up.
+      EXPECT_EQ(firstEnd, sent.size());
+      EXPECT_TRUE(FakeSocketClosed(0));
+    }
+    // Both requests are the same GET, so they are the same bytes wherever the second one went.
+    EXPECT_EQ(sent.substr(0, firstEnd),
+              c.connects == 1 ? sent.substr(firstEnd) : FakeSocketSent(1));
+  }
+}
+
+// A close that waits on the kept connection is seen before anything is
+// sent there, so even a POST, which is never sent twice, gets its answer.
+TEST_F(PiecedRequestTest, PostAfterACloseAlreadyWaitingGoesOutOnce) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  TempDir::WriteFile(path, "file bytes");
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "an upload" : "a plain POST");
+    FakeSocketScript(
+        {CFakeConnection()
+             .Receive("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n")
+             .EndUnasked(),
+         CFakeConnection().Receive(kNextAnswer)});
+    CHttpClient client;
+    std::string response;
+    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+    EXPECT_EQ(1, upload ? client.Upload(kUrl, path.c_str(), response)
+                        : client.Request(HTTP_METHOD_POST, kUrl, response, "data", 4));
+    EXPECT_EQ("next", response);
+    EXPECT_EQ(2, FakeSocketConnects());
+    // The old connection carried the GET alone.
+    const std::string get = FakeSocketSent(0);
+    EXPECT_EQ(get.find("\r\n\r\n") + 4, get.size());
+    const std::string post = FakeSocketSent(1);
+    EXPECT_EQ(0u, post.find("POST / HTTP/1.1\r\n"));
+    const std::string body = post.substr(post.find("\r\n\r\n") + 4);
+    EXPECT_NE(std::string::npos, body.find(upload ? "file bytes" : "data"));
+  }
+}
+
 // Interim answers come before the final one, in any cut of receives; only
 // the final head is parsed and reported, its body read. A 101 is an answer
 // of its own, and a zero byte fails an interim head like any other.
